When ClickButton or a label lookup fails in a headless run, the message names the path but not what is wrong with it. It doesn't say which part of a missing path was found, which object is switched off, whether the button or a canvas group blocks the click, or that a tap point is off the screen. For labels, a missing object and an object without a Text read the same. Please add these causes to the failure text, keeping the present wording in front. The string LabelText returns must stay as it is; its detail belongs in the log.

ClickButton and the two label readers already detect their failures, but they report them at the level of the whole path. For a missing object, ClickButton says only "ClickButton: no object at " followed by the path. If the path is "Canvas/Popup/OkButton", the reader cannot tell whether the popup was never built or whether just the button has another name. These are different mistakes, and finding out which one it is means adding temporary code to the test.

Two later checks have the same weakness. IsActiveAndEnabled combines the component's own enabled flag with the activation of its object, which in turn depends on every ancestor. IsInteractable combines the button's own flag with the canvas groups above it. Each combined answer becomes one fixed phrase, "is not active" or "is not interactable", although the parts can be read separately through Enabled, ActiveSelf and Interactable.

For labels, the comment in FindLabel admits the ambiguity: null means that either the object or the label is missing. LabelText and LabelRuns both get that null and log the same "no label at" wording for both cases. Point has a smaller gap. It prints coordinates, but it does not say when they lie outside the screen, so the reader has to know the screen size to notice.

For a missing path I try shorter and shorter prefixes with Runtime::Find, cutting at the last slash each time, and report the longest prefix that resolves. I prefer this to walking down with SceneObject::Find, because Runtime::Find already knows where a path may start, in the scene or among the persistent objects. The wording is "found only as far as", not a claim that a particular parent lacks a particular child. If two siblings share a name, the second claim could mislead, while the first stays true. The loop also stops when the slash is at position 0, so it never looks up an empty prefix and never computes a search position below zero.

Take "Canvas/Popup/OkButton" in a scene where Canvas/Popup exists but has no OkButton. At present the message is "ClickButton: no object at Canvas/Popup/OkButton". With the new code the same text is followed by " (found only as far as Canvas/Popup)". If Canvas itself is missing, both prefixes fail and the ending is " (nothing is named Canvas at the root)". A path of one name has no slash, so it goes straight to that second ending, which is still correct.

For an inactive button I collect everything that is switched off instead of stopping at the first hit. If only the nearest inactive object were named, someone could activate it and then fail again on the next one up. So SwitchedOff starts with the Button component when that is disabled, and then walks from the owner through Parent, adding the path of each object whose ActiveSelf is false. Suppose Canvas/Popup is inactive and the button beneath it is fine. The message today ends at "is not active", and the new one ends with "is not active (switched off: Canvas/Popup)". If nothing is found, perhaps because some other state makes the component inactive, the helper returns an empty string and the old message stands alone.

For the interactable check, Interactable gives the button's own flag. If it is off, the message says so. If it is on while IsInteractable is false, a canvas group must be the cause, because those are the two things that IsInteractable combines. I do not name the group, since finding it would mean repeating the rule that Button already applies. When both the flag and a group block the click, only the flag is named, and a second run reveals the group.

Point compares against a rectangle built from Screen::width and Screen::height, which engine/core/Input.h declares, so I include that header directly. Rect::Contains counts the edges as inside, so a point at exactly x = 1080 on a 1080-pixel screen is not called off-screen. The comparison uses the original floats and not the truncated integers. A point at x = -0.4 therefore prints as 0 but is still described as off the screen, which is right. The messages that use Point probably end with its text, so the added clause should read naturally there, but I still have to check that.

I do not turn an off-screen point into a failure of its own. That would change which taps go through, and the need here is only a clearer explanation. For the same reason the conditions and the order of the checks in the places I touch stay as they are, and every addition comes after the present wording, so a test that searches for the old fragment still finds it.

LabelText needs more care, because its return value is itself compared. Tests compare that string with expected label text, and some may expect the exact "<no label at ...>" form. I therefore leave message untouched and add the reason only to the log line. LabelRuns returns an empty vector either way, so its log line is the only place for the reason. Both use NoLabelReason, which looks the path up again and either says that the object has no Text on it or below it, or falls back to the path explanation. The second lookup only happens after a failure, so its cost does not matter.

A test should pin down both endings for a missing path, an inactive parent together with a disabled Button, and the two interactable cases. For labels, it should capture the log for a missing object and for an object without a Text, and check that LabelText still returns the same string in both. One button placed beyond the screen's edge, with its centre outside, would cover Point.

@@ -5,6 +5,7 @@
  */
 #include "engine/backend/headless/UiTestHelpers.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -25,7 +26,11 @@
 
 std::string Point(Vec2 p) {
     // The casts drop the fraction: (540.7, 900.2) prints as "(540, 900)".
-    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    std::string text = "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    // Judged before the fraction is dropped, so x = -0.4 prints as 0 and still counts as off.
+    Rect screen{0, 0, float(Screen::width), float(Screen::height)};
+    if (!screen.Contains(p)) text += ", which is off the screen";
+    return text;
 }
 
 Text* FindLabel(Runtime& runtime, std::string_view path) {
@@ -35,6 +40,38 @@
     // label is missing.
     if (auto* t = o->GetComponent<Text>()) return t;
     return o->GetComponentInChildren<Text>(true);
+}
+
+// For a path that finds nothing: how much of it is there, as an ending for a message.
+std::string PathGap(Runtime& runtime, std::string_view path) {
+    // The longest part that resolves is named: with no OkButton in the popup,
+    // "Canvas/Popup/OkButton" is found as far as "Canvas/Popup".
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string_view parent = path.substr(0, slash);
+        if (runtime.Find(parent)) return " (found only as far as " + std::string(parent) + ")";
+    }
+    std::string first(path.substr(0, path.find('/')));
+    return " (nothing is named " + first + " at the root)";
+}
+
+// What keeps a button from being active and enabled, as an ending for a message.
+std::string SwitchedOff(const Button& button) {
+    // Everything that is off is listed, since switching on only the nearest would not be enough.
+    std::string off = button.Enabled() ? "" : "the Button component";
+    for (const SceneObject* o = &button.Owner(); o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += o->Path();
+    }
+    if (off.empty()) return "";
+    return " (switched off: " + off + ")";
+}
+
+// Which of the two causes made FindLabel return null, as an ending for a message.
+std::string NoLabelReason(Runtime& runtime, std::string_view path) {
+    if (runtime.Find(path)) return " (the object has no Text on it or below it)";
+    return PathGap(runtime, path);
 }
 }  // namespace
 
@@ -64,13 +101,17 @@
     Runtime& runtime = app.GetRuntime();
     std::string where(path);
     SceneObject* o = runtime.Find(path);
-    if (!o) return Fail("ClickButton: no object at " + where);
+    if (!o) return Fail("ClickButton: no object at " + where + PathGap(runtime, path));
     auto* button = o->GetComponent<Button>();
     if (!button) return Fail("ClickButton: " + where + " has no Button");
     // The checks run from the plainest cause to the least obvious, so the message names the first
     // thing that stops the tap.
-    if (!button->IsActiveAndEnabled()) return Fail("ClickButton: " + where + " is not active");
-    if (!button->IsInteractable()) return Fail("ClickButton: " + where + " is not interactable");
+    if (!button->IsActiveAndEnabled())
+        return Fail("ClickButton: " + where + " is not active" + SwitchedOff(*button));
+    if (!button->IsInteractable())
+        return Fail("ClickButton: " + where + " is not interactable" +
+                    (button->Interactable() ? " (a canvas group blocks it)"
+                                            : " (its own flag is off)"));
     Rect r = RectTransform::Of(*o).ScreenRect();
     if (r.width <= 0 || r.height <= 0)
         return Fail("ClickButton: " + where + " has no area on the screen");
@@ -91,14 +132,15 @@
 std::string LabelText(Runtime& runtime, std::string_view path) {
     if (Text* t = FindLabel(runtime, path)) return t->PlainText();
     std::string message = "<no label at " + std::string(path) + ">";
-    Log::Error("LabelText: " + message);
+    // The reason goes to the log only; callers compare the returned text.
+    Log::Error("LabelText: " + message + NoLabelReason(runtime, path));
     return message;
 }
 
 std::vector<TextRun> LabelRuns(Runtime& runtime, std::string_view path) {
     if (Text* t = FindLabel(runtime, path)) return t->Runs();
     // Logged because the empty result alone would not tell a missing label from one without runs.
-    Log::Error("LabelRuns: no label at " + std::string(path));
+    Log::Error("LabelRuns: no label at " + std::string(path) + NoLabelReason(runtime, path));
     return {};
 }
 
